When the phrase list is set a second time on a loaded SpeechDecoder, words already used by an earlier list are treated as one phone long, whatever their real length. A phrase that was measured correctly the first time then carries a wrong phone count, so checks and weights based on phone counts can judge the same spoken command differently after the list is changed. A word's phone count should be the same however often the list is set. This should also hold for words that the searches already contain and the model's dictionary lists. Which phrases count as unusable should stay as it is.

The fault is in how setPhrases learns the length of a word. It first collects into wanted the words for which d.searches.hasWord is false, and asks dictionaryPronunciations for those alone. It then takes the length from the first pronunciation it finds for the word, and falls back to 1 when there is none. On a fresh model this mostly works, because the words of the first list are generally missing from the searches and are therefore looked up.

The second call is different. A word that the first call gave to addWord now makes hasWord true, so it never enters wanted and known has nothing for it. The generator is not asked either, because that branch also requires hasWord to be false. So prons stays empty, main is an empty string, and phonesOf records 1. The comment there says that a word added earlier keeps the length it had, but phonesOf is a local variable of setPhrases, so nothing survives for the word to keep.

Take "computer", with the pronunciation K AH M P Y UW T ER. On the first call the string has seven spaces, so the word gets 8 phones. If the list is set again with "computer" still in it, the present lines give it 1. With the new lines the second call finds the 8 stored by the first and uses that. A word the dictionary lacks shows the same thing: if "medkit" gets the generated M EH D K IH T, it counts 6 phones on the first call, and on the second it counts 1 today and 6 afterwards.

The wrong number goes into both entry.wordPhones and entry.phones, and so into the whole grammar entry. The settings hold limits in frames per phone, and a weight for phrases shorter than a typical command, so the effect is probably more than cosmetic. If "computer" lasts 60 frames, that is 7.5 frames per phone with the right count and 60 with the wrong one. An upper limit would then probably reject a well-spoken phrase, while a lower limit per word would become too easy to meet.

The smallest repair would be to put every word into wanted on every call. That restores the count for dictionary words, but not for generated ones: the dictionary still has nothing for "medkit", and the generator is still skipped because the searches hold the word. Running the generator again only to count phones would work, but it would repeat work whose answer was already known. Keeping the length when the word is learnt covers both kinds of word and finally makes the old comment true.

I therefore move phonesOf into Impl, next to the other tables of phrases and words. It must not be cleared with phraseByKey and prefixKeys, because those describe one list, while the pronunciations belong to the searches that hold them. Impl also owns searches, so the lengths and the dictionary they describe have the same lifetime, and a new Impl starts with both empty. That is why load probably needs no change, as far as I can tell.

One more case needs care: a word can be in the searches before any list has named it, for example if loading puts some common words there. Today such a word gets 1 even on the first call. So the test for wanted has to ask whether the word is usable and its length is known, instead of asking hasWord alone. I put that question into knowsWord, and learnWord asks it as well, so the collecting loop and the learning step cannot disagree. A word that is held but not yet measured is then looked up for its length, and is not added a second time.

The rest of the per-word logic keeps its order inside learnWord. For a word the searches lack, the dictionary's pronunciations come first, then the generated one if there are none, and a failed addWord still makes the phrase unusable. A failed word gets no stored length, so a later phrase or a later call tries it again. If a word is held by the searches but the dictionary has no pronunciation for it and no earlier call measured it, the count is still 1, because there is nothing to derive a better one from.

knowsWord checks hasWord as well as the table. The table alone would probably do, since I expect an added word to stay for as long as the model is loaded. But a stored length should not stand in for a word the searches cannot use, and the present code relies on hasWord too. The cost is one lookup per word, which is small beside building a grammar.

A test should load one decoder, set a list, feed a recording of one of its phrases and note phones in the result, then set the same list again and feed the same recording. The plain grammar's phrase should report the same phones both times, and so should each entry of plainWords. It is worth doing this with one dictionary word and one generated word, since they take different paths. A third check can add a new phrase beside an old one in the second list, so that a known word and a new word are measured in the same call.

@@ -48,6 +48,12 @@
     return frames;
 }
 
+// Phones of a pronunciation in the model's notation ("M EH D K IH T" has 6).
+int phonesIn(const QString &pronunciation)
+{
+    return int(pronunciation.count(QLatin1Char(' '))) + 1;
+}
+
 } // namespace
 
 QString acousticModelOf(const DecoderSettings &s)
@@ -60,6 +66,9 @@
     QHash<QString, int> phraseByKey;
     QHash<int, GrammarPhrase> grammarOf; // each phrase in the grammar, by index
     QSet<QString> prefixKeys;            // keys that begin a longer phrase
+    // Phones of each learnt word's main pronunciation. Kept from one list of
+    // phrases to the next, as the searches keep the words themselves.
+    QHash<QString, int> phonesOf;
     bool haveGrammar = false;
     bool speechSeen = false;
     std::array<SearchResult, SpeechSearches::kKinds> decoded; // of the frames so far, at the end of speech
@@ -99,6 +108,28 @@
             }
         }
     }
+    // Whether a grammar can name word and the length of its pronunciation is known.
+    bool knowsWord(const QString &word) const
+    {
+        return phonesOf.contains(word) && searches.hasWord(word);
+    }
+    // Gives word to the searches, unless they hold it already, and notes its
+    // length. pronunciations are the dictionary's, the main one first; without
+    // any, a new word gets a generated one. False when none is usable.
+    bool learnWord(const QString &word, QStringList pronunciations)
+    {
+        if (knowsWord(word))
+            return true;
+        if (!searches.hasWord(word)) {
+            if (pronunciations.isEmpty())
+                if (const QString generated = generatedPronunciation(word); !generated.isEmpty())
+                    pronunciations.append(generated);
+            if (!searches.addWord(word, pronunciations))
+                return false;
+        }
+        phonesOf.insert(word, pronunciations.isEmpty() ? 1 : phonesIn(pronunciations.first()));
+        return true;
+    }
     void decodeNow()
     {
         decoded = searches.decode();
@@ -151,14 +182,14 @@
     d.prefixKeys.clear();
     m_unusable.clear();
 
-    // Every word must be in the dictionary before a grammar names it.
+    // Every word must be in the searches, and its length known, before a
+    // grammar names it.
     QSet<QString> wanted;
     for (const QString &phrase : phrases)
         for (const QString &w : grammarWords(phrase))
-            if (!d.searches.hasWord(w))
+            if (!d.knowsWord(w))
                 wanted.insert(w);
     const QHash<QString, QStringList> known = dictionaryPronunciations(dictionaryPath(m_settings.modelDir), wanted);
-    QHash<QString, int> phonesOf;
     std::vector<GrammarPhrase> entries;
     for (int i = 0; i < phrases.size(); ++i) {
         const QString &phrase = phrases.at(i);
@@ -166,21 +197,13 @@
         entry.words = grammarWords(phrase);
         bool ok = !entry.words.isEmpty();
         for (const QString &w : std::as_const(entry.words)) {
-            if (!phonesOf.contains(w)) {
-                QStringList prons = known.value(w);
-                if (prons.isEmpty() && !d.searches.hasWord(w))
-                    if (const QString generated = generatedPronunciation(w); !generated.isEmpty())
-                        prons.append(generated);
-                if (!d.searches.hasWord(w) && !d.searches.addWord(w, prons)) {
-                    ok = false;
-                    break;
-                }
-                // The main pronunciation's length; a word added earlier keeps the one it had.
-                const QString main = prons.isEmpty() ? QString() : prons.first();
-                phonesOf.insert(w, main.isEmpty() ? 1 : int(main.count(QLatin1Char(' '))) + 1);
+            if (!d.learnWord(w, known.value(w))) {
+                ok = false;
+                break;
             }
-            entry.wordPhones.push_back(phonesOf.value(w));
-            entry.phones += phonesOf.value(w);
+            const int phones = d.phonesOf.value(w);
+            entry.wordPhones.push_back(phones);
+            entry.phones += phones;
         }
         if (!ok) {
             m_unusable.append(phrase);
